The wave-pressure file tests report badly when the loader or the record check goes wrong. A valid file that is wrongly refused ends the whole test program, so no failure is recorded and the tests after it never run. Checks made in loops do not say which record, switch value or input file failed. The check for the missing H.W.L. trough would also accept a message naming H.H.W.L. Such a refusal should become an ordinary test failure that quotes the message, loop failures should identify their input, and the missing-trough message should be checked in full for all four tides.

These tests cover code that refuses bad input by ending the process. The expected refusals are written as `EXPECT_EXIT` with `ExitedWithCode(1)`, so they run in a child process and are safe. The opposite case is not protected: wherever a file must be accepted, `hap_rd` is called directly in the test process.

That matters when the loader regresses. If it starts to refuse the file `{"0"}`, the direct `hap_rd(true)` call exits with code 1 and takes the test program with it. The message may reach stderr, but the test framework never records a failure, and the tests still queued in that process do not run. The two direct `hap_need` calls for records that the file does name have the same weakness, and so do `hap_rd()` and `hap_rd(false)` in the test of the missing file.

The framework already offers what I need. A death test can expect exit code 0 as well as 1. I let a child process run the call and leave with `std::_Exit(0)`. If the call refuses instead, the child ends with code 1, the assertion fails, and the framework prints the child's stderr, which holds the refusal message. Only after the child has succeeded does the parent make the same call, because the checks that follow need the loaded values in the parent's own `hap_in` and `hap_got`.

I put this into a small template, `run_ok`, that takes a callable, since both `hap_rd` and `hap_need` need it. Using `ASSERT_EXIT` inside it returns before the call in the parent when the child fails. That return only leaves the helper, so each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of comparing stale records, and the failure also points to the line in the test that asked for the load.

I choose `std::_Exit` over `std::exit` because the child is a copy of the test process. It should not run the exit handlers or flush output buffers inherited from the parent. The `<cstdlib>` header already comes in through `tests/util.h`, so no include has to change.

An alternative would be to catch the refusal inside the test process, but a call to exit cannot be caught like an exception, and changing how the program ends on an error is out of proportion for a test problem. Another alternative is to put a bare `EXPECT_EXIT` before each direct call. That repeats the same lines at every load and does not by itself stop the direct call that follows from ending the program.

Most loads have the same shape: write the lines, then load them. `rd_ok` does both and requires a return value of 0. Today that value is asserted for the file with the repeated record 3, while the other calls to `hap_rd(true)` ignore it. A file with no groups should return 0 too, because the missing file that is not needed already does, and the comment there says it reads as one without groups.

`rd_ok` also adds the input to the failure context. `hap_txt` puts the lines on one row with their numbers, so `{"0", "7", "0", "1.25,1", "", ""}` becomes `QTVHAP.CAL: 1[0] 2[7] 3[0] 4[1.25,1] 5[] 6[]`. The brackets matter because empty lines are part of what these tests examine, and without brackets they would disappear. The numbers matter because the loader's messages refer to lines by number.

The loop over the bad files benefits from the same text. It currently traces `c.msg` alone, so if two rows expect the same message, a failure does not tell which file caused it. I keep the expected message in the trace and put the file's lines in front of it. The check of the exit, the `mode.flg` content and the removal of that file stay as they are.

The test with only the first line has a similar gap. It walks over `hap_got` and `hap_in` without an index, so if record 5 keeps an old pressure, the output shows `h.p[0][0]` as 3 instead of 0 but not the record. With an index and a trace the same failure also says `record 5`. All the existing comparisons remain. In the loop over the switch values 0, 1 and 2, a trace with `hap_sw` serves the same purpose.

The last `hap_need` check has a different problem. Its pattern is `H.W.L.時 波の谷 の`, with no anchor. Suppose the program wrongly answers with `H.H.W.L.時 波の谷 の波圧分布がありません。` for the tide named H.W.L. The pattern is found inside that text, so the check passes today. With the full anchored message the pattern requires `に ` directly before `H.W.L.時`, so the wrong tide fails. The full wording follows from the H.H.W.L. check just above it, which already pins the same sentence from start to end.

That still leaves the trough message unchecked for L.W.L. and the arbitrary tide. I add a test whose file names records 0, 2, 4 and 6 with no segments and an uplift line of `0,0`. Record numbers are twice the tide plus the pattern, so these are the four crests. For each tide, `hap_need` with pattern 0 must pass and with pattern 1 must exit with code 1 and the complete message for that tide's name. The fourth tide has an arbitrary name, passed in by the caller, so any name works, and I use `M.S.L.`. I do not pin the wording for a missing crest, because none of these checks establishes it.

Order is the main edge case in moving the loads. In the test with the repeated record, the preset values of `hap_in[5]` are assigned between writing the file and loading it. As one helper now does both steps, those assignments have to come first. Writing the file probably does not touch `hap_in`, so the test still checks that an unnamed record keeps its count of 4 and its uplift of 2.5.

The cost is one more child process per accepted load, which is small beside the many refusals already tested that way. The child cannot change the parent's arrays, so what the parent sees after its own call should be the same as before. On a correct loader every existing expectation keeps its value. The difference appears on a broken one: a wrongly refused file fails its test by name, with its lines and the loader's message, and the remaining tests still run.

@@ -25,16 +25,47 @@
   wr_cond("QTVHAP.CAL", l.size(), v);
 }
 
+/* the lines of a file on one row, each with its number, for the failure messages */
+static std::string hap_txt(const std::vector<std::string> &l)
+{
+  std::string s = "QTVHAP.CAL:";
+  for (size_t i = 0; i < l.size(); ++i)
+    s += " " + std::to_string(i + 1) + "[" + l[i] + "]";
+  return s;
+}
+
+/* runs f, which must not refuse.  A refusal ends the process, and here that would be
+   the test program with the tests still to come: a child process runs f first, and
+   the message of a refusal goes into the failure */
+template <class F> static void run_ok(F f)
+{
+  ASSERT_EXIT(
+      {
+        f();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  f();
+}
+
+/* writes a file of the lines l and loads it: it must be taken */
+static void rd_ok(const std::vector<std::string> &l)
+{
+  SCOPED_TRACE(hap_txt(l));
+  wr_hap(l);
+  run_ok([] { ASSERT_EQ(hap_rd(true), 0); });
+}
+
 TEST_F(Hap, GroupsFillTheirRecords)
 {
-  wr_hap({"99",
-          "3", "2", "5.0,2.0,10.5,20.25", "2.0,-10.0,20.25,30.5", "18.5,1",
-          "0", "1", "4.0,-10.0,12.0,12.0", "9.75,0",
-          /* record 3 again with one segment: segment 1 keeps the values above */
-          "3", "1", "6.0,1.0,11.0,21.0", "17.0,0"});
   hap_in[5].n = 4; /* a record no group names keeps its count */
   hap_in[5].pu = 2.5;
-  ASSERT_EQ(hap_rd(true), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      rd_ok({"99",
+             "3", "2", "5.0,2.0,10.5,20.25", "2.0,-10.0,20.25,30.5", "18.5,1",
+             "0", "1", "4.0,-10.0,12.0,12.0", "9.75,0",
+             /* record 3 again with one segment: segment 1 keeps the values above */
+             "3", "1", "6.0,1.0,11.0,21.0", "17.0,0"}));
 
   const hap_rec &h = hap_in[3];
   EXPECT_EQ(h.n, 1);
@@ -61,11 +92,13 @@
   /* what the groups named, a count of 0 included, and nothing else */
   for (int r = 0; r < 8; ++r)
     EXPECT_EQ(hap_got[r], r == 0 || r == 3) << r;
-  hap_need(0, 0, "H.W.L.");
-  hap_need(1, 1, "L.W.L.");
+  ASSERT_NO_FATAL_FAILURE(run_ok([] { hap_need(0, 0, "H.W.L."); }));
+  ASSERT_NO_FATAL_FAILURE(run_ok([] { hap_need(1, 1, "L.W.L."); }));
   EXPECT_EXIT(hap_need(2, 1, "H.H.W.L."), ::testing::ExitedWithCode(1),
               U8(u8"^error: 条件設定ファイル \\(QTVHAP.CAL\\) に H.H.W.L.時 波の谷 の波圧分布がありません。\n$"));
-  EXPECT_EXIT(hap_need(0, 1, "H.W.L."), ::testing::ExitedWithCode(1), U8(u8"H.W.L.時 波の谷 の"));
+  /* the whole message: "H.W.L." alone is found in "H.H.W.L." too */
+  EXPECT_EXIT(hap_need(0, 1, "H.W.L."), ::testing::ExitedWithCode(1),
+              U8(u8"^error: 条件設定ファイル \\(QTVHAP.CAL\\) に H.W.L.時 波の谷 の波圧分布がありません。\n$"));
 }
 
 TEST_F(Hap, FirstLineOnlyClearsEveryDistribution)
@@ -77,11 +110,11 @@
     h.z[7][1] = h.p[0][0] = 3.0;
     h.pu = 1.5;
   }
-  wr_hap({"0"});
-  hap_rd(true);
-  for (bool g : hap_got)
-    EXPECT_FALSE(g);
-  for (const auto &h : hap_in) {
+  ASSERT_NO_FATAL_FAILURE(rd_ok({"0"}));
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const hap_rec &h = hap_in[r];
+    EXPECT_FALSE(hap_got[r]);
     EXPECT_EQ(h.z[7][1], 0.0);
     EXPECT_EQ(h.p[0][0], 0.0);
     EXPECT_EQ(h.n, 2); /* counts and uplift are not the loader's to clear */
@@ -89,10 +122,28 @@
   }
 }
 
+TEST_F(Hap, MissingTroughIsRefusedWithTheNameOfItsTide)
+{
+  /* the crest of every tide and no trough */
+  ASSERT_NO_FATAL_FAILURE(
+      rd_ok({"0",
+             "0", "0", "0,0",
+             "2", "0", "0,0",
+             "4", "0", "0,0",
+             "6", "0", "0,0"}));
+  const char *const tide[] = {"H.W.L.", "L.W.L.", "H.H.W.L.", "M.S.L."};
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(tide[t]);
+    ASSERT_NO_FATAL_FAILURE(run_ok([&] { hap_need(t, 0, tide[t]); }));
+    EXPECT_EXIT(hap_need(t, 1, tide[t]), ::testing::ExitedWithCode(1),
+                U8(u8"^error: 条件設定ファイル \\(QTVHAP.CAL\\) に ") + tide[t] +
+                    U8(u8"時 波の谷 の波圧分布がありません。\n$"));
+  }
+}
+
 TEST_F(Hap, EmptyLinesAfterTheLastGroupEndTheFile)
 {
-  wr_hap({"0", "7", "0", "1.25,1", "", ""});
-  hap_rd(true);
+  ASSERT_NO_FATAL_FAILURE(rd_ok({"0", "7", "0", "1.25,1", "", ""}));
   EXPECT_EQ(hap_in[7].n, 0);
   EXPECT_EQ(hap_in[7].pu, 1.25);
   EXPECT_EQ(hap_in[7].pu_sw, 1);
@@ -107,16 +158,17 @@
   remove("mode.flg");
   hap_sw = 0;
   hap_in[2].z[3][0] = 4.0;
-  EXPECT_EQ(hap_rd(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_ok([] { ASSERT_EQ(hap_rd(), 0); }));
   EXPECT_EQ(hap_in[2].z[3][0], 0.0);
   EXPECT_FALSE(std::ifstream("mode.flg").good());
   /* a program that does not use the distributions says so, whatever hap_sw holds:
      the file reads as one without groups */
   for (int sw : {0, 1, 2}) {
+    SCOPED_TRACE("hap_sw " + std::to_string(sw));
     hap_sw = sw;
     hap_in[2].z[3][0] = 4.0;
     hap_got[2] = true;
-    EXPECT_EQ(hap_rd(false), 0);
+    ASSERT_NO_FATAL_FAILURE(run_ok([] { ASSERT_EQ(hap_rd(false), 0); }));
     EXPECT_EQ(hap_in[2].z[3][0], 0.0);
     EXPECT_EQ(hap_in[2].n, 0);
     EXPECT_FALSE(hap_got[2]);
@@ -164,7 +216,7 @@
       {{"0", "1", "2", "2,-1,1,1", "-0.999,-2,1,1", "0,0"}, U8(u8"の 5 行目：2 番目の区間の上端 -0.999 m が 4 行目")},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.msg);
+    SCOPED_TRACE(hap_txt(c.l) + " -> " + c.msg);
     wr_hap(c.l);
     EXPECT_EXIT(hap_rd(true), ::testing::ExitedWithCode(1), c.msg);
     EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
@@ -175,19 +227,16 @@
   for (int j = 0; j < 8; ++j)
     l.push_back(std::to_string(-j) + "," + std::to_string(-j - 1) + ",1,2");
   l.push_back("3.5,0");
-  wr_hap(l);
-  hap_rd(true);
+  ASSERT_NO_FATAL_FAILURE(rd_ok(l));
   EXPECT_EQ(hap_in[7].n, 8);
   EXPECT_EQ(hap_in[7].z[7][0], -7.0);
   EXPECT_EQ(hap_in[7].pu, 3.5);
   /* a gap between segments is no pressure there; a top within 0.1 mm of the bottom before it joins it */
-  wr_hap({"0", "4", "3", "3,1,5,9", "0,-1,9,9", "-0.99995,-2,9,9", "0,1"});
-  hap_rd(true);
+  ASSERT_NO_FATAL_FAILURE(rd_ok({"0", "4", "3", "3,1,5,9", "0,-1,9,9", "-0.99995,-2,9,9", "0,1"}));
   EXPECT_EQ(hap_in[4].n, 3);
   EXPECT_EQ(hap_in[4].z[1][0], 0.0);
   /* a segment of no height is kept: its rows are 0 */
-  wr_hap({"0", "2", "2", "1,1,5,9", "1,0,9,9", "0,1"});
-  hap_rd(true);
+  ASSERT_NO_FATAL_FAILURE(rd_ok({"0", "2", "2", "1,1,5,9", "1,0,9,9", "0,1"}));
   EXPECT_EQ(hap_in[2].n, 2);
   EXPECT_EQ(hap_in[2].z[0][1], 1.0);
 }
